Several checks in the world tests can pass on data they are meant to reject. The seed comparison pairs bars by position, so two histories that start on different days look different even when their prices agree day by day. A bar whose close is NaN counts as well formed, and a thirteen-year history may have years missing. The tick check accepts a price of 0, the KONEX case can vanish silently, a very short history is indexed out of range, and the KRX ranking is checked mostly by row count and order. Make these checks fail on such data, without weakening any existing check.

These tests are the only thing in this file that says what a generated market must look like, so a check that passes on bad data is a bug in its own right. I go through the checks and ask of each one what wrong data it would still accept. Several of them accept more than their comments claim.

The clearest case is the comparison between two seeds. The loop runs to `std::min(x.size(), z.size())` and compares `x[i].close` with `z[i].close`. That is sound only if both histories start on the same day. If they do not, index `i` means one day in `x` and another day in `z`, and the closes differ simply because prices move from day to day.

A small example shows it. Suppose `x` has closes 100, 101 and 102 on three days, and `z` starts one day later with 101 and 102. On both shared days the prices are identical, so the seed has had no effect. The present loop compares 100 with 101 and 101 with 102, counts two differences, and passes because 2 is greater than 3 / 2, which is 1. If the bars are paired by date, the count is 0 and the check fails, as it should.

So I want a helper, `closes_differing`, that walks both lists in date order and compares closes only when the dates are equal. Aligning the lists at their ends would be shorter, but it relies on both lists having the same days in the shared stretch. Matching on the date needs only the ascending order that `daily` promises. I keep the threshold at `x.size() / 2` rather than half of the shared days, because a lower bound would loosen the check. The comment speaks of the common rows today, so it has to be reworded to match the bound.

The second case is in the price checks. `std::min(b.open, b.close)` evaluates `close < open` and returns `open` when that is false, and `std::max` behaves in a similar way. Every ordered comparison with NaN is false, so a NaN close drops out of both expressions. With open 100, low 95, high 105 and a NaN close, the present assertions compare 95 with 100 and 105 with 100, and both hold. An infinite high or an infinite volume passes as well.

The remedy is to require finite fields before ordering them. Once that is done, the `std::min` and `std::max` comparisons mean what they say, so I can keep them. I put the rules into one function, `well_formed`, that returns a `testing::AssertionResult`, because the tick test needs the same rules and the message can then name the day and the broken rule. For the example bar it reports that a field is not finite.

I have to be sure that the gap marks do not conflict with this. A `Bar` carries `nulls` as a separate mark, and one of its values means that only the close is null. If the generator stored NaN in such a row, the repeatability test would already fail, because `same` compares closes with `==` and NaN is not equal to itself. The marked rows therefore keep ordinary numbers, at least for the listings that test reads, and probably for all of them.

The thirteen-year test looks at the first and the last bar and then requires ascending dates. A history holding one bar from thirteen years ago and one from `today` satisfies all of that. The world publishes `trading_days` for each kind, so the natural expectation is one bar for each trading day from the listing's first bar onwards. I compare the length first and then the dates one by one. Halts and null gaps are marks on existing bars and not absent rows, so this probably holds for each listing in the loop.

The tick test has two quiet holes. If `last_bars` returned nothing, its loop would have no body to run and the test would pass. And `std::fmod(0, tick)` is 0 for any tick, so a price of 0 counts as sitting on the grid. Requiring a non-empty list and a well-formed bar before the tick arithmetic closes both, because a low of 0 or less is rejected there.

The test that compares `last_bars` with `daily` searches for a KONEX listing and appends it to `codes`. If the search finds none, nothing is appended and the market is simply not covered. An assertion after the loop that the last code belongs to KONEX makes this visible. The same test later reads `all[all.size() - 6]`. With five bars that subtraction wraps around to a huge `size_t` and reads out of range, so the test should stop first with a plain failure on the length.

In that test the comment about listings with fewer than `n` bars also promises more than the counts deliver. The largest `n` is 300, so the short case is reached only if one of the listings happens to be that young. Adding `all.size()` and `all.size() + 1` to the counts reaches the boundary and the short case for each listing, whatever its age. For a history of 3000 bars, a request for 3001 must return the same 3000 bars.

The ranking test infers from the total of 2800 that funds are left out. The same total would come out if a fund took the place of a share, or if one share appeared twice. Only the first row's date is checked, and nothing ties `market_value` to the quote, so rows that all carry the value 0 would count as sorted. I check each row instead: its kind, that it appears once, its Friday date, its bar against `quote_at`, and its value against close times listed shares, which is how `Row` documents the field.

For that product I use `ASSERT_DOUBLE_EQ` rather than exact equality, since the order of the multiplication is not something this test should fix. I also require the first row's value to be positive, and given the descending order this rules out a ranking made of zeros. Calling `quote_at` for 2800 shares costs some time, but the ranking probably does comparable work already, so I accept it.

None of this pins an actual price, so the tests keep to rules that hold for any seed: dates, order, ticks and agreement between the accessors. What I still have to confirm by running them is that the generator meets the two stricter expectations, a bar on each trading day and a Friday bar in each ranking row. Both follow from how the world describes its bars. If one of them failed, I would look for the fault in the generator before relaxing the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -35,6 +36,43 @@
 bool same(const Bar& a, const Bar& b) {
   return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
          a.volume == b.volume && a.halted == b.halted && a.nulls == b.nulls;
+}
+
+// Counts the days held by both lists on which the closes differ; both lists must run oldest
+// first. The bars are paired by date and not by position: if the lists start on different days,
+// bars at the same position belong to different days and differ whatever the seed does.
+size_t closes_differing(const std::vector<Bar>& x, const std::vector<Bar>& z) {
+  size_t differ = 0;
+  auto a = x.begin(), b = z.begin();
+  while (a != x.end() && b != z.end()) {
+    if (a->date < b->date) {
+      ++a;
+    } else if (b->date < a->date) {
+      ++b;
+    } else {
+      differ += a->close != b->close;
+      ++a;
+      ++b;
+    }
+  }
+  return differ;
+}
+
+// Checks one bar by itself; on failure the message names the day and the broken rule. The fields
+// must be finite before they are ordered: std::min(open, close) returns open when close is NaN, so
+// the order alone would accept a bar without a close. Zero volume is allowed because halted days
+// trade nothing, but no bar is exempt from the price rules.
+testing::AssertionResult well_formed(const Bar& b) {
+  const auto broken = [&](const char* rule) {
+    return testing::AssertionFailure() << core::iso_date(b.date) << ": " << rule;
+  };
+  for (double v : {b.open, b.high, b.low, b.close, b.volume})
+    if (!std::isfinite(v)) return broken("a field is not finite");
+  if (b.low <= 0) return broken("low is not positive");
+  if (b.low > std::min(b.open, b.close)) return broken("low lies above open or close");
+  if (b.high < std::max(b.open, b.close)) return broken("high lies below open or close");
+  if (b.volume < 0) return broken("volume is negative");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,11 +87,9 @@
     const auto x = a.daily(*a.find(code)), y = b.daily(*b.find(code)), z = c.daily(*c.find(code));
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(x[i], y[i])) << i;
-    size_t differ = 0;
-    for (size_t i = 0; i < std::min(x.size(), z.size()); ++i) differ += x[i].close != z[i].close;
-    // Other seeds may still give the same close on some days, so only more than half of the common
-    // rows must differ.
-    EXPECT_GT(differ, x.size() / 2);
+    // Other seeds may still give the same close on some days, so the other world must hold a
+    // different close only for more than half of the days in x.
+    EXPECT_GT(closes_differing(x, z), x.size() / 2);
   }
 }
 
@@ -68,11 +104,18 @@
       codes.push_back(in.code);
       break;
     }
+  // If the world held no KONEX listing, the loop above would add nothing and the market would go
+  // untested without notice.
+  ASSERT_EQ(w.find(codes.back())->market, "KONEX");
   for (const auto& code : codes) {
     SCOPED_TRACE(code);
     const Instrument& in = *w.find(code);
     const auto all = w.daily(in);
-    for (size_t n : {1u, 2u, 30u, 300u}) {
+    // The quote below reads the sixth-last bar; with fewer bars its index would wrap around.
+    ASSERT_GE(all.size(), 6u);
+    // The last two counts ask for exactly the whole history and for one bar more than it has, so
+    // the short case is reached however old the listing is.
+    for (size_t n : {size_t{1}, size_t{2}, size_t{30}, size_t{300}, all.size(), all.size() + 1}) {
       const auto tail = w.last_bars(in, n);
       // A listing with fewer than n bars returns its whole history, without padding.
       ASSERT_EQ(tail.size(), std::min(n, all.size()));
@@ -94,8 +137,16 @@
   World w(on(today));
   for (const char* code : {"005930", "069500", "990002", "AAPL", "ZYAAB", "QQQ"}) {
     SCOPED_TRACE(code);
-    const auto bars = w.daily(*w.find(code));
+    const Instrument& in = *w.find(code);
+    const auto bars = w.daily(in);
     ASSERT_FALSE(bars.empty());
+    // Both ends could be right with years missing in between, so from its first bar on the listing
+    // must have one bar for each trading day of its market.
+    const auto& sessions = w.trading_days(in.kind);
+    const std::vector<core::Date> expected(std::lower_bound(sessions.begin(), sessions.end(), bars.front().date),
+                                           sessions.end());
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) ASSERT_EQ(bars[i].date, expected[i]) << core::iso_date(expected[i]);
     EXPECT_EQ(bars.back().date, today);
     // 13 * 365.25 is 4748.25, cut to 4748 days; the first bar must be at least that old.
     EXPECT_LE(bars.front().date, today - days{static_cast<int>(13 * 365.25)});
@@ -111,12 +162,7 @@
         // Strictly increasing dates also rule out a repeated day.
         ASSERT_LT(bars[i - 1].date, b.date);
       }
-      ASSERT_GT(b.low, 0);
-      ASSERT_LE(b.low, std::min(b.open, b.close));
-      ASSERT_GE(b.high, std::max(b.open, b.close));
-      // Zero volume is allowed because halted days trade nothing. No bar is exempt from the price
-      // checks above.
-      ASSERT_GE(b.volume, 0);
+      ASSERT_TRUE(well_formed(b));
     }
   }
   // The US calendar closes on Independence Day, the Korean one on Liberation Day.
@@ -134,7 +180,11 @@
   World w(on(core::make_date(2026, 12, 18)));
   for (const char* code : {"005930", "207940", "990003", "069500"}) {
     const Instrument& in = *w.find(code);
-    for (const auto& b : w.last_bars(in, 400)) {
+    const auto bars = w.last_bars(in, 400);
+    // Without bars the loop would check nothing, and a price of 0 is a multiple of every tick.
+    ASSERT_FALSE(bars.empty()) << code;
+    for (const auto& b : bars) {
+      ASSERT_TRUE(well_formed(b)) << code;
       for (double p : {b.open, b.high, b.low, b.close}) {
         const double tick = krx_tick(p, in.kind == Kind::KrEtf);
         // A price just above a band's lower edge may sit on the finer tick of the band below.
@@ -225,8 +275,26 @@
 TEST(World, KrxRankingIsByMarketValue) {
   World w(on(core::make_date(2026, 12, 18)));
   const auto rows = listings::krx(w, core::make_date(2026, 12, 19));  // a Saturday: Friday's values
-  // 948 KOSPI, 1742 KOSDAQ and 110 KONEX shares make 2800, so the funds are left out.
+  // 948 KOSPI, 1742 KOSDAQ and 110 KONEX shares make 2800. The count alone would also fit a
+  // ranking with a fund in place of a share or with one share twice, so each row is checked below.
   ASSERT_EQ(rows.size(), 2800u);
+  const core::Date friday = core::make_date(2026, 12, 18);
+  std::set<const Instrument*> seen;
+  for (const auto& row : rows) {
+    ASSERT_NE(row.in, nullptr);
+    SCOPED_TRACE(row.in->code);
+    ASSERT_TRUE(row.in->kind == Kind::KrShare);
+    ASSERT_TRUE(seen.insert(row.in).second);
+    ASSERT_EQ(row.quote.bar.date, friday);
+    // The ranking must show the same bar that a direct look-up gives.
+    const auto q = w.quote_at(*row.in, friday);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(same(row.quote.bar, q->bar));
+    // A sorted column proves little unless its values belong to the quotes beside them.
+    ASSERT_DOUBLE_EQ(row.market_value, row.quote.bar.close * row.in->shares);
+  }
+  // Rows that are all zero would count as sorted too.
+  EXPECT_GT(rows.front().market_value, 0);
   for (size_t i = 1; i < rows.size(); ++i) ASSERT_GE(rows[i - 1].market_value, rows[i].market_value);
-  EXPECT_EQ(rows.front().quote.bar.date, core::make_date(2026, 12, 18));
-}
+  EXPECT_EQ(rows.front().quote.bar.date, friday);
+}
